The UDP capture benchmark describes the window thread by two worst values: its longest turn and its longest read of the meter list. These can't tell one unlucky turn from constant stalling. They also miss the time a notification spends queued before the window thread takes it, so a thread that wakes late still looks healthy.

Please report how typical the long turns and list reads are and how many turns miss the 50 ms target. Also report how long notifications wait and how far the queue backs up. The existing counters must keep their names and meaning.

The stand-in for the scan window keeps two numbers about its own thread: `longest_stall_ms` and `longest_list_read_ms`. Each is a running maximum, updated with `std::max` once per measurement, and everything else measured is thrown away. At the end the benchmark publishes those two maxima beside the counts of telegrams.

A maximum over a run of many seconds is a weak description. Take 10,000 turns where one lasts 60 ms and the others 0.3 ms, and compare them with 10,000 turns where 200 last 60 ms. The present lines give `longest_window_stall_ms` 60 for both. The first is probably the scheduler taking the core away once, while the second is a window that stutters throughout. Someone judging a change to the capture's locking needs to tell these apart.

The second gap is what the turn measures at all. `busy_from` is taken only once the wait on `cv` is over, and the stall is the time from there to the end of the turn. Whatever happens before `busy_from` is invisible. The header comment says the wall times include the time the thread waited for a core, but that holds only for a thread interrupted inside a turn, not for one that is woken late.

A concrete case: the thread is waiting on `cv`, a notification arrives, and the machine gives the thread no core for 80 ms while further notifications come in at one per millisecond. It then wakes, handles the batch in 0.2 ms and records a turn of 0.2 ms. Under the present lines that is an excellent result, although the user would have seen the meter list stand still for 80 ms. With the waiting time recorded, the same event gives a longest wait of about 80 ms and a backlog of about 80 notifications.

So I want to measure the interval from the capture's call of the notification to the start of the turn that takes it. That needs a time stamp on each queued entry. The queue holds a `std::pair` of index and meter today, and a nested pair or a tuple would read badly, so I give the entry a small struct with named members: `index`, `meter` and `handed_over`. The queue and the batch both switch to it.

The stamp is taken as the first thing in the notification callback, before `window.mutex` is locked. If the listener thread has to wait for that mutex, or takes long to copy the meter into the queue, that delay belongs to what the notification experiences. The end of the interval is `busy_from`, which the turn already has. Because the clock is steady and an entry is stamped before it is queued, the difference cannot be negative.

For the distribution I consider two forms. A histogram with fixed buckets has constant memory, but its percentiles are only as fine as the buckets, and I would have to choose bounds for durations that probably range from microseconds to tens of milliseconds. Keeping every sample is simpler and exact. At 1,000 notifications a second for 30 s that is about 30,000 doubles, roughly 240 kB, which is nothing for a benchmark. I therefore keep the samples in a small class, `DurationSamples`, with one instance each for turns, list reads and waits.

The cost of recording must not distort what is recorded. A growing vector now and then copies itself, and that would happen on the thread being measured. `WindowStandIn` therefore gets a constructor that takes the run's seconds and reserves room for 1,000 entries per second, with ten seconds to spare for the set-up. List reads happen at most every 10 ms, so a tenth of that is enough for them. If a run outgrows the estimate, the vector simply grows and the numbers stay right.

The bookkeeping for the waits runs over the whole batch, so I place it after the turn's duration has been taken. The stall keeps the same start and end as before, and `longest_window_stall_ms` still means the longest single turn. The list read is stored where its maximum is updated today, inside the turn, and storing one double into reserved memory costs no more than the present `std::max`.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and it is easy to check by hand. In integers the rank is the count times the percentage plus 99, divided by 100. With one sample the 99th percentile has rank 1, with 200 samples it has rank 198, and neither can run past the end. An empty set gives 0, which is also what the running maxima report when nothing has been measured.

Applied to the two runs above, the 99th percentile has rank 9,900 of 10,000. In the run with a single long turn that sample is 0.3 ms, and in the run with 200 long turns it is 60 ms, because only 9,800 samples are short. The number of turns that miss the target is 1 in the first run and 200 in the second. The longest turn remains 60 in both, so earlier results stay comparable.

The target is worded as under 50 ms, so a turn of exactly 50 ms misses it. I count with greater-or-equal and give the value a named constant, so that the comparison and its meaning sit together. I don't turn a missed target into a benchmark error. The figures are wall times, a busy machine can miss the target through no fault of the capture, and the present benchmark only reports.

For the waits I also publish the median. For a turn the median says little, since most turns are trivially short, but for a notification it is the ordinary delay between the radio and the window. The deepest backlog is the largest batch one turn took, and it needs no extra lock because the batch already belongs to the window thread. Together they separate a queue that is briefly held up from one that is permanently behind.

The samples are written by the window thread alone and read where `window.received` is read today, so they need the same ordering as that plain counter and no synchronisation of their own. The header comment has to change with the counters. It calls the list read a part of the longest stall, although the two maxima can come from different turns, and it says both where there will be three kinds of duration. What remains to check by running is that sent, lost and the two old maxima stay in their usual range, and that the longest value is never below the 99th percentile.

@@ -4,19 +4,26 @@
 // scan window takes the notifications on its own thread, as queued signals
 // would reach it, and reads the guarded meter list every 10 ms as its polling
 // timer does. Reported: telegrams the simulator sent, telegrams lost (target
-// 0) and the window thread's longest stall (target under 50 ms), with the
-// part of it spent reading the meter list (waiting for the capture's lock and
-// copying). Both are wall times: on a loaded machine they include the time the
-// thread waited for a core.
+// 0) and three kinds of duration, each by its longest and 99th percentile:
+//   window_stall  one turn of the window thread (target under 50 ms), with the
+//                 number of turns that missed the target
+//   list_read     a turn's read of the meter list (waiting for the capture's
+//                 lock and copying)
+//   notify_wait   from the capture's notification to the turn that takes it,
+//                 with the median and the most notifications one turn took
+// All are wall times: on a loaded machine they include the time the thread
+// waited for a core.
 //
 // Run: wmbus_udp_bench [--benchmark_...]; GATECRAFT_BENCH_SECONDS shortens it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/scan_worker.h"
 #include "scan/udp_channel_qt.h"
@@ -48,20 +56,70 @@
     return out;
 }
 
+constexpr double kStallTargetMs = 50;  // a turn this long or longer misses the target
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Every duration of one kind, in ms: added by the window thread, evaluated
+// once that thread has ended.
+class DurationSamples {
+public:
+    // Room up front, so that growing does not disturb the thread measured.
+    void reserve(size_t count) { samples_.reserve(count); }
+    void add(double ms) { samples_.push_back(ms); }
+    double longest() const { return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end()); }
+    // The smallest sample that `percent` % (1 to 100) of all samples do not
+    // exceed; 0 without samples.
+    double percentile(int percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> ordered = samples_;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    size_t count_from(double ms) const {
+        return static_cast<size_t>(
+            std::count_if(samples_.begin(), samples_.end(), [ms](double sample) { return sample >= ms; }));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// One notification on its way to the window thread.
+struct QueuedNotification {
+    int index;
+    TSlave_wMBus meter;
+    Clock::time_point handed_over;  // when the capture made it
+};
+
 // The window's side: notifications queued to its thread, drained there.
 struct WindowStandIn {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::pair<int, TSlave_wMBus>> queue;
+    std::deque<QueuedNotification> queue;
     std::atomic<bool> quit{false};
     uint64_t received = 0;
-    double longest_stall_ms = 0;      // one turn of the window thread, wall time
-    double longest_list_read_ms = 0;  // of which reading the guarded meter list
+    size_t deepest_backlog = 0;  // the most notifications one turn took
+    DurationSamples turns;       // the window thread's turns, wall time
+    DurationSamples list_reads;  // of which reading the guarded meter list
+    DurationSamples waits;       // notifications, until a turn takes them
+
+    explicit WindowStandIn(int seconds) {
+        // 1,000 notifications a second, each at most a turn; 10 s for the set-up.
+        const size_t expected = (static_cast<size_t>(seconds) + 10) * 1000;
+        turns.reserve(expected);
+        list_reads.reserve(expected / 10);
+        waits.reserve(expected);
+    }
 
     void run(TWirelessCapture& capture) {
         auto last_poll = Clock::now();
         while (!quit.load()) {
-            std::deque<std::pair<int, TSlave_wMBus>> batch;
+            std::deque<QueuedNotification> batch;
             {
                 std::unique_lock lock(mutex);
                 cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue.empty() || quit.load(); });
@@ -69,17 +127,19 @@
             }
             const auto busy_from = Clock::now();
             received += batch.size();
-            for (auto& [index, meter] : batch) benchmark::DoNotOptimize(meter.List_Var.size() + static_cast<size_t>(index));
+            for (const auto& queued : batch)
+                benchmark::DoNotOptimize(queued.meter.List_Var.size() + static_cast<size_t>(queued.index));
             if (busy_from - last_poll >= std::chrono::milliseconds(10)) {
                 const auto read_from = Clock::now();
                 const auto meters = capture.wMBus_Slave_List();  // the polling timer's read
                 benchmark::DoNotOptimize(meters.size());
-                longest_list_read_ms = std::max(
-                    longest_list_read_ms, std::chrono::duration<double, std::milli>(Clock::now() - read_from).count());
+                list_reads.add(ms_between(read_from, Clock::now()));
                 last_poll = busy_from;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - busy_from).count();
-            longest_stall_ms = std::max(longest_stall_ms, ms);
+            turns.add(ms_between(busy_from, Clock::now()));
+            // The bench's own bookkeeping, outside the turn's time.
+            for (const auto& queued : batch) waits.add(ms_between(queued.handed_over, busy_from));
+            deepest_backlog = std::max(deepest_backlog, batch.size());
         }
     }
 };
@@ -114,16 +174,17 @@
         UdpDatagramChannel channel;
         TMBusScanDecode engine(clock, sleeper, channel);
         TWirelessCapture& capture = attach_wireless_capture(engine);
-        WindowStandIn window;
+        WindowStandIn window(seconds);
         std::thread window_thread([&] { window.run(capture); });
         {
             ScanWorker worker(engine);
             engine.Event_Run().set();
             capture.Start_Scan_Wireless(TSelectHard::shEthernet, ip, static_cast<uint16_t>(port), kModeT, 0, false,
                                         [&window](int index, const TSlave_wMBus& meter) {
+                                            const auto handed_over = Clock::now();
                                             {
                                                 std::lock_guard lock(window.mutex);
-                                                window.queue.emplace_back(index, meter);
+                                                window.queue.push_back(QueuedNotification{index, meter, handed_over});
                                             }
                                             window.cv.notify_one();
                                         });
@@ -153,8 +214,15 @@
         state.counters["received"] = static_cast<double>(window.received);
         state.counters["lost"] = static_cast<double>(sent > window.received ? sent - window.received : 0);
         state.counters["sent/s"] = static_cast<double>(sent) / seconds;
-        state.counters["longest_window_stall_ms"] = window.longest_stall_ms;
-        state.counters["longest_list_read_ms"] = window.longest_list_read_ms;
+        state.counters["longest_window_stall_ms"] = window.turns.longest();
+        state.counters["p99_window_stall_ms"] = window.turns.percentile(99);
+        state.counters["turns_over_target"] = static_cast<double>(window.turns.count_from(kStallTargetMs));
+        state.counters["longest_list_read_ms"] = window.list_reads.longest();
+        state.counters["p99_list_read_ms"] = window.list_reads.percentile(99);
+        state.counters["longest_notify_wait_ms"] = window.waits.longest();
+        state.counters["p99_notify_wait_ms"] = window.waits.percentile(99);
+        state.counters["p50_notify_wait_ms"] = window.waits.percentile(50);
+        state.counters["deepest_backlog"] = static_cast<double>(window.deepest_backlog);
     }
 }
 BENCHMARK(BM_UdpCaptureAt1000PerSecond)->Iterations(1)->Unit(benchmark::kSecond);
